The two picture buttons for the default folders in the options window let the person choose a folder, but nothing at the buttons tells which folder is stored. A wrong choice, or a folder that has since been deleted, goes unnoticed there. Pointing at either button should show its stored folder, and a screen reader should be offered the same text. The text should also say when no folder has been chosen yet or when the stored one cannot be found. It should be right whenever the window opens and right after a new choice. What is written to the settings stays as it is.

The options window writes folder choices but never shows them. chooseFolder takes the path from the file dialog, cuts it down to its folder and writes that under the key it is given, and then it ends. The constructor gives SpeedButton2 and SpeedButton3 accessible names that say what each button is for, but these names are fixed texts. So a person who wants to know the current default folder gets no answer from these buttons.

The need is therefore a display of the stored value, and it has to fit a window that PrepareFixedWindow sets to 345 by 316. A label beside each button would need a change to the form, and a long path would hardly fit there. A tooltip needs no room in the layout and belongs to the button it explains. The accessible description gets the same text, because the accessible name should keep saying what the button does.

The value comes from the settings file, not from a copy kept in the window. IniFile goes to the file on each read, and the main window probably changes the folder entries too while folders are being remembered. Filling the tooltips only in the constructor would then show old values later on. I fill them in showEvent, so each opening reads the file afresh, and once more at the end of chooseFolder, because the window stays open after a choice.

After a choice I read the entry back rather than reuse the path from the dialog. WriteString does not store a value that contains a line break, and it leaves the file as it was. A tooltip built from the chosen path would then name a folder that was never stored. If WriteString throws, the refresh is not reached, and the tooltip keeps the text for the older entry, which is still the one in the file. A cancelled dialog returns before the write, so it changes no tooltip either.

Take an empty entry and a click on SpeedButton2 that picks "/home/a/films.dat". The present lines store "/home/a/" under openfilepath, and no text on the button changes. With the new lines the button says "Noch kein Verzeichnis gewählt" when the window opens. After the choice the same "/home/a/" is stored and the button says "/home/a/", provided that this folder exists. If savefilepath holds "/mnt/stick/" and that folder is gone, the present window gives no sign of it, while SpeedButton3 now says "/mnt/stick/ (nicht gefunden)".

The tooltip text needs some care, because Qt guesses whether a tooltip is rich text. A folder name may legally contain "<b>" or "&lt;", and a guess would swallow or alter part of the name. I therefore always pass rich text and escape the folder with toHtmlEscaped. The white-space:pre style also keeps a long path on one line and preserves repeated blanks in a name. The accessible description is plain text, so it receives the unescaped string.

Reading and writing must agree on the two key names, so openfilepath and savefilepath become constants that the click handlers and the tooltip code share. Their values stay the same, because existing settings files depend on them. The helpers are free functions in an unnamed namespace, which leaves the class declaration alone. One function refreshes both buttons, since chooseFolder receives a key and a dialog but no button. The extra read for the other button costs little, because it happens only on opening and after a choice.

The isDir check runs when the window opens, so a folder on a sleeping network drive could delay the opening a little. I accept that, because a stored folder that no longer exists is what the person most needs to notice. The tooltip describes the moment of the last refresh, so a folder deleted while the window is open is marked at the next opening or choice. It still has to be checked whether the form file already sets tooltips on these two buttons, because the new text would replace them. Reading should raise no new errors, as IniFile documents FileError only for refused writes.

A test should open the window with a missing entry, with an existing temporary folder and with a folder that does not exist, and compare the accessible descriptions of both buttons. It should then script a file choice for one button and check that its description follows while the other keeps its own. A folder named with "<b>" should appear escaped in the tooltip and unescaped in the description. A cancelled dialog should leave the file and both texts as they were. Finally, changing the entry between two openings should show the new value at the second one.

@@ -1,7 +1,8 @@
 /*
  * Lets the person pick default folders and two switches, writing each change straight to the
  * settings, so closing the window has nothing left to save. Clicks reach the handlers through
- * Guarded, while setSwitch calls them directly so that a failed write reaches its caller.
+ * Guarded, while setSwitch calls them directly so that a failed write reaches its caller. The
+ * folder buttons tell the stored folders in their tooltips, always read from the settings.
  */
 #include "dialogs/optionen.h"
 
@@ -11,6 +12,34 @@
 #include "data/settings_file.h"
 #include "ui_optionen.h"
 #include "widgets/look.h"
+
+namespace {
+
+// The keys of the default folders in the section "Optionen".
+constexpr char kOpenFolder[] = "openfilepath";
+constexpr char kSaveFolder[] = "savefilepath";
+
+// What a folder button tells about its stored folder; an empty text means that none is stored.
+QString FolderHint(const QString& folder) {
+    if (folder.isEmpty()) return QStringLiteral("Noch kein Verzeichnis gewählt");
+    if (!QFileInfo(folder).isDir()) return folder + QStringLiteral(" (nicht gefunden)");
+    return folder;
+}
+
+void ShowStoredFolder(const IniFile& settings, const char* key, QWidget& button) {
+    const QString hint = FolderHint(QString::fromStdString(settings.ReadString("Optionen", key, "")));
+    // Always rich text, so that Qt need not guess: a folder name may hold '<' or '&'. The style
+    // keeps a long path on one line.
+    button.setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(hint.toHtmlEscaped()));
+    button.setAccessibleDescription(hint);
+}
+
+void ShowStoredFolders(const IniFile& settings, const Ui::TFOptionen& ui) {
+    ShowStoredFolder(settings, kOpenFolder, *ui.SpeedButton2);
+    ShowStoredFolder(settings, kSaveFolder, *ui.SpeedButton3);
+}
+
+}  // namespace
 
 TFOptionen::TFOptionen(Platform& platform, IniFile& settings, FileDialog& openDialog, FileDialog& saveDialog,
                        const QWidget& mainWindow, QWidget* parent)
@@ -25,7 +54,8 @@
     PrepareFixedWindow(*this, 345, 316, false);
     LetButtonsTakeTabFocus(*this);
     for (QCheckBox* box : {ui->CBmerken, ui->CBload}) KeepCaptionWhole(*box);
-    // The folder buttons show only a picture.
+    // The folder buttons show only a picture. The name says what a button does; the stored folder
+    // follows as its description when the window is shown.
     ui->SpeedButton2->setAccessibleName(QStringLiteral("Standard-Verzeichnis für Datei laden wählen"));
     ui->SpeedButton3->setAccessibleName(QStringLiteral("Standard-Verzeichnis für Datei speichern wählen"));
     connect(ui->SpeedButton2, &QAbstractButton::clicked, this,
@@ -45,6 +75,8 @@
 void TFOptionen::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     move(mainWindow_.geometry().center() - rect().center());
+    // The entries may have changed since the window was last open.
+    ShowStoredFolders(settings_, *ui);
 }
 
 // Keeps only the folder of the chosen file: "/home/a/films.dat" is stored as "/home/a/" under the
@@ -53,10 +85,12 @@
     const auto path = platform_.execFileDialog(dialog);
     if (!path) return;
     settings_.WriteString("Optionen", key, (QFileInfo(*path).path() + QLatin1Char('/')).toStdString());
+    // Read back rather than taken from path: a folder name with a line break is not stored.
+    ShowStoredFolders(settings_, *ui);
 }
 
-void TFOptionen::SpeedButton2Click() { chooseFolder(openDialog_, "openfilepath"); }
-void TFOptionen::SpeedButton3Click() { chooseFolder(saveDialog_, "savefilepath"); }
+void TFOptionen::SpeedButton2Click() { chooseFolder(openDialog_, kOpenFolder); }
+void TFOptionen::SpeedButton3Click() { chooseFolder(saveDialog_, kSaveFolder); }
 
 // Reads the state from the box, so the box must be changed before this runs. The two switches are
 // stored in different sections, "Optionen" here and "Datei" for CBloadClick.
